Changing the prompt character on a partly filled masked box can move the digits already typed. With an open first place, "_3/15/2021" turns into "3 /15/2021" when the prompt becomes a blank, so the month reads differently from what the user entered. Each digit should stay in its own place, with the new prompt in the open ones.

A prompt that is also a literal of the mask, such as a blank in "(###) ###-####", also makes a full entry count as incomplete. Completeness should depend on the "#" places alone, so a plain box without a mask always counts as complete.

setPromptChar saves the shown text, stores the new prompt, sets the input mask again and hands the saved text back to QLineEdit::setText. The saved text still carries the old prompt in its open places, while Qt's input mask by then knows only the new one. The old prompt is therefore a foreign character to Qt: neither a digit, nor the blank, nor usually a literal of the mask.

Qt drops such a character and tries the next one in the same place. For "_3/15/2021" and a change from "_" to a blank, the "_" is dropped, "3" lands in the first place, and the "/" then jumps to the literal behind the second place. The box shows "3 /15/2021". An open place in the year does the same: "03/15/_021" becomes "03/15/021 ". An entry such as "03/1_/20__" comes out right today, because its open places stand at the end of their groups, which is probably why the weakness is easy to overlook.

The cure is to stop passing the old prompt through Qt. I read the entry while m_prompt is still the old character, and I keep for every "#" place either its digit or a mark for an open place. After the new mask is set, I build the whole text again from the mask, the new prompt and that entry. "_3/15/2021" is read as an open mark followed by 3, 1, 5, 2, 0, 2, 1, and laid out as " 3/15/2021". Every character then matches its position, so Qt has nothing to skip.

A shorter way would be to replace the old prompt with the new one throughout the saved text. That goes wrong when the old prompt is also a literal of the mask: with a blank as the old prompt and "(###) ###-####" as the mask, the blank after the bracket would be replaced too. The literal would no longer match the mask, and we would depend on Qt's recovery again. Only the mask says which characters are places, so the reading has to go through it.

The open mark is a null QChar. A typed digit can never be one, and it does not depend on the prompt in force, which is the point of the exercise. The reading and the laying out become two small functions local to this source file, takeEntry and layEntry. They need no member access, so the class declaration stays as it is.

The same confusion of prompt and literal sits in isComplete, which looks for m_prompt anywhere in the text. With the mask "(###) ###-####" and a blank prompt, "(555) 123-4567" contains the blank after the bracket, so isComplete answers false although no place is open, and no amount of typing changes that. The class promises true when every "#" place holds a digit. Asking takeEntry for open marks gives exactly that: the entry is 5551234567, it holds no mark, and the answer is true. If the last digit is missing, the entry ends in a mark and the answer is false.

This also changes the answer for a box without a mask. Today a plain text such as "a_b" counts as incomplete because it happens to contain the default prompt. A plain box has no "#" places, takeEntry returns an empty string for it, and isComplete returns true whatever the text is. That follows the stated promise, and keeping the old answer would need a special case that I could not justify. The date check relies on completeness as well, but for a "##/##/####" box with the usual prompt its answers stay the same, since "_" is not a literal there.

ClipText already compares place by place, so its results are right. Its loop is the same walk as takeEntry, though, and I would rather not keep two versions of the rule for what counts as an open place. It now takes the entry and removes the open marks. "03/1_/20__" still gives 03120, and a plain box still returns its text before the mask is consulted.

setText fills its digits into the emptied box by a loop of its own, which is what layEntry does. Using layEntry there keeps one layout rule for assigning a text and for changing the prompt. The step that empties the box first stays, so whoever listens to the text hears the same sequence as today. By that point the text has passed the check against the mask, so an accepted text is laid out just as it was given, and the tests that expect "03/1_/20__" should hold.

Signals need some care in setPromptChar. Setting the input mask makes Qt read the old text with the new blank, and that passing state can hold the shifted digits. With the corrected text set afterwards, a listener could hear first "3 /15/2021" and then " 3/15/2021". I hold the signals back with QSignalBlocker while the mask and the text are set, then emit textChanged once if the shown text differs from before. The box's own Change signal probably hangs on textChanged, so it should follow along. The blocker also silences cursorPositionChanged during that step, which seems harmless, but it is worth checking that no window relies on it here.

For a plain box, setPromptChar now only stores the prompt and returns. The prompt is never shown there, so the text has no reason to be set again. One small side effect is that the cursor stays where it is instead of going to the end. The stored prompt takes effect once a mask is set.

A prompt that is itself a digit remains ambiguous, because a typed digit of the same value cannot be told from an open place. That is already so in ClipText today, and I leave it alone.

A test should pin the case that fails now: set "_3/15/2021", change the prompt to a blank, and expect " 3/15/2021" with ClipText still "3152021". It should repeat this with an open place at the start of the year, and count one Change for the switch. For completeness, it should use "(###) ###-####" with a blank prompt, once full and once with the last digit missing. A change back to "_" in that mask shows that the literal blank survives, and a plain box containing "_" should count as complete.

@@ -1,14 +1,47 @@
 /*
  * Puts a fixed-form entry on top of QLineEdit's input mask. A change of mask or prompt goes
  * through applyMask, which rewrites the "#" form into Qt's own. The reading methods all start from
- * the displayed text, comparing it with the mask or looking for the prompt, so m_mask and m_prompt
- * must agree with the input mask that is set.
+ * the displayed text and go through it place by place with the mask, so m_mask and m_prompt must
+ * agree with the input mask that is set. The prompt alone does not mark an open place: a literal of
+ * the mask may be the same character.
  */
 #include "controls/maskedbox.h"
+
+#include <QSignalBlocker>
 
 #include <stdexcept>
 
 namespace controls {
+
+namespace {
+
+// What the "#" places of `shown` hold, in order and without the literals: the digit, or a null
+// QChar for an open place. The result does not depend on the prompt any more.
+QString takeEntry(const QString& mask, QChar prompt, const QString& shown)
+{
+    QString entry;
+    for (qsizetype i = 0; i < shown.size() && i < mask.size(); ++i)
+        if (mask.at(i) == QLatin1Char('#'))
+            entry += shown.at(i) == prompt ? QChar() : shown.at(i);
+    return entry;
+}
+
+// The reverse of takeEntry: the mask with its literals, the digits of `entry` in their places and
+// the prompt in the open ones.
+QString layEntry(const QString& mask, QChar prompt, const QString& entry)
+{
+    QString shown = mask;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < mask.size() && place < entry.size(); ++i) {
+        if (mask.at(i) != QLatin1Char('#'))
+            continue;
+        const QChar digit = entry.at(place++);
+        shown[i] = digit.isNull() ? prompt : digit;
+    }
+    return shown;
+}
+
+} // namespace
 
 MaskEdBox::MaskEdBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -25,9 +58,21 @@
 void MaskEdBox::setPromptChar(QChar prompt)
 {
     const QString before = Text();
+    // Open places are known by the old prompt, so the entry is taken before the prompt changes.
+    const QString entry = takeEntry(m_mask, m_prompt, before);
     m_prompt = prompt;
-    applyMask();
-    QLineEdit::setText(before);
+    // A plain box shows no prompt, so its text stands.
+    if (m_mask.isEmpty())
+        return;
+    {
+        // While the mask is set, Qt reads the old text with the new blank and can move digits.
+        // Only the final text is announced.
+        const QSignalBlocker quiet(this);
+        applyMask();
+        QLineEdit::setText(layEntry(m_mask, m_prompt, entry));
+    }
+    if (Text() != before)
+        Q_EMIT textChanged(text());
 }
 
 // Qt's input mask does the typing: a digit place is "0" (a digit allowed, not
@@ -81,13 +126,8 @@
     // Qt skips a blank typed into a digit place without moving on, so the
     // digits are placed one by one at their own positions.
     QLineEdit::setText(QString());
-    // The emptied box shows its literals and prompts ("__/__/____"), which gives each digit its
-    // final position.
-    QString filled = displayText();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (m_mask.at(i) == QLatin1Char('#'))
-            filled[i] = text.at(i);
-    QLineEdit::setText(filled);
+    // The layout is the one that setPromptChar uses, with the prompt in each open place.
+    QLineEdit::setText(layEntry(m_mask, m_prompt, takeEntry(m_mask, m_prompt, text)));
 }
 
 QString MaskEdBox::ClipText() const
@@ -95,16 +135,16 @@
     const QString shown = Text();
     if (m_mask.isEmpty())
         return shown;
-    QString digits;
-    for (qsizetype i = 0; i < shown.size() && i < m_mask.size(); ++i)
-        if (m_mask.at(i) == QLatin1Char('#') && shown.at(i) != m_prompt)
-            digits += shown.at(i);
+    QString digits = takeEntry(m_mask, m_prompt, shown);
+    digits.remove(QChar());
     return digits;
 }
 
 bool MaskEdBox::isComplete() const
 {
-    return !Text().contains(m_prompt);
+    // Only the "#" places count: with a blank as the prompt, the literal blank in
+    // "(###) ###-####" is no open place. A plain box has no places and is always complete.
+    return !takeEntry(m_mask, m_prompt, Text()).contains(QChar());
 }
 
 MaskEdBox::DateEntry MaskEdBox::dateEntry(QDate* date) const
